The simulated live-video cases run against a site that holds a single device, "gate". Live streams, data delays, local recordings and volumes all belong to a device, but no case shows that one device's state stays out of another's. A back end that mixed up two devices would still pass. The test site should be able to hold a second device on request. With it, the cases should cover login, stopping a live stream, the data delay and local recording for two devices side by side, and volume should be checked for a second device id. Existing cases keep their one-device site.

The site that these cases use is built by site(), and it describes exactly one device: key "gate", four video inputs, with a session "12" that the cases open on it. Requests name the session, while settings such as the data delay go by the key. With one device, every lookup by session or key has only one right answer, so a case cannot tell a correct lookup from one that ignores the device altogether.

That matters because SimLiveFamily keeps its state behind static functions. setDataDelay takes a device key, while setVolume and getVolume take a device id. If any of these ignored its device argument, the damage would appear only once two devices are in use. Client tests that run several devices over this back end would then fail for a reason that has nothing to do with the client.

The sound case shows the gap on a small scale. It reads a second channel of device "12" and expects 0, which proves that volumes are kept by channel. Nothing there asks about another device id. An implementation that stored volumes by channel and stream alone would give 0 for channel 1 of "12", as expected, and would wrongly give 100 for channel 0 of "13".

I want the second device to be an option of site() rather than a permanent part of it. A default argument of false leaves the existing calls as they are, so those cases keep the one-device site they were written for. Adding the device unconditionally would probably do no harm, but it would change the setting of cases that have no interest in it. A separate builder function would repeat the description of "gate" or wrap site() for little gain.

The second device, "yard", reuses the SimDeviceSpec already filled in for "gate" and changes only key, name and address. It therefore has the same four inputs, and a difference in behaviour between the two cannot come from a different description. Appending takes a copy, so changing d afterwards leaves the first entry alone. The cases open session "13" on it, next to the familiar "12".

The first new case covers login and live streams. Both devices use channel 1 on the main stream, because the same numbers on both sides leave only the device and the window to tell them apart. Before session "13" exists, an open for it has to be answered with -1 although "12" is already playing. After the session is opened, the same request has to be answered with 0.

Then the case stops the stream of "12" in its own window. I check both the renderer and the site's activity, since they are separate records. The gate window must be inactive and its liveMain false, while the yard window stays active and its liveMain true. A stop that cleared every stream on channel 1 would fail the second half of these checks. I leave the windows unshown, because the checks ask for state and not for painted pixels.

For the data delay I set 3000 ms on "gate" only and open a main stream on each device. At ctx.now the gate's rate has to be 0, and the yard's has to be MainByteRate, which is 512 * 1024, or 524288. If the delay were one shared value, the yard would read 0 at that moment. At ctx.now + 3000 the gate has to reach 524288 as well, so the 0 before it comes from the delay and not from a stream that failed to open.

I put the delay on "gate" and leave "yard" untouched on purpose. The family's state outlives the object, and the header says that shutdown() clears it, which probably includes the delays. A case that relies on "yard" having none does not depend on that, because no other case sets a delay for that key. Setting 3000 for "gate" replaces whatever value it might have had.

Recordings are the place where two devices can collide on disk. Both record channel 1 into the same folder, so the file names have to differ by their device part. I expect two files, sorted by name, that begin with "12_1_" and "13_1_". I check only these prefixes, because the rest of the name is a time and is of no interest here. After the recording of "12" is stopped, its activity must say that it no longer records, while that of "13" still does.

In the sound case, v already holds 0 after the read of the second channel. Reading device "13" straight into it could pass even if getVolume wrote nothing. Setting v to -1 first means that the 0 has to come from the call. With the present lines the case goes straight on to the sound state. With the new ones it first reads channel 0 of "13" and expects 0, while "12" holds 100 on the same channel and stream.

The comment over site() has to change as well, because "a site with one device" is true only of the default. The description at the top of the file also gets a sentence about the second device, since it explains how the first group of cases works. No product code is involved and no existing check is loosened. The expectations rest on the declared meaning of the device arguments and on the results that the one-device cases already require.

@@ -2,7 +2,8 @@
  * Exercises the simulated live-video back end, first alone and then behind the real bridge. In the
  * first group request() builds a message, SimLiveFamily::handle takes it with a context, and the
  * case checks the answer, the site's activity and the renderer. ImmediateContext answers at once
- * or on release, while SimManualContext answers as its clock is moved. The second group uses
+ * or on release, while SimManualContext answers as its clock is moved. Some of these cases add a
+ * second device to the site, to see that two devices are kept apart. The second group uses
  * SimBridge, which starts the whole road from CCommon down to the back end in a folder of its own.
  * SimLiveFamily is also asked through static functions, so its state outlives the object and
  * cleanup() shuts it down after each case.
@@ -89,8 +90,9 @@
 };
 
 // A site with one device, key "gate", that has four video inputs. Cases open a session "12" on it,
-// and requests then name the session while the site's own settings go by the key.
-SimSiteSpec site()
+// and requests then name the session while the site's own settings go by the key. On request a
+// second device of the same kind, key "yard", stands beside it; its session is "13".
+SimSiteSpec site(bool withYard = false)
 {
     SimSiteSpec desc;
     SimDeviceSpec d;
@@ -99,6 +101,12 @@
     d.ip = QStringLiteral("192.168.10.5");
     d.videoIn = 4;
     desc.devices.append(d);
+    if (withYard) {
+        d.key = QStringLiteral("yard");
+        d.name = QStringLiteral("Yard");
+        d.ip = QStringLiteral("192.168.10.6");
+        desc.devices.append(d);
+    }
     return desc;
 }
 
@@ -302,6 +310,31 @@
         // The window no longer has a stream, so the call still works but reports a rate of 0.
         SimLiveFamily::bitRate(handle, ctx.now, &state, &rate);
         QCOMPARE(rate, 0);
+    }
+
+    // Two devices show the same channel and stream, each in its own window: the login of one does
+    // not serve the other, and a stop ends only the stream it names.
+    void twoDevicesPlayApart()
+    {
+        ImmediateContext ctx(site(true));
+        ctx.site().openSession("12", QStringLiteral("gate"));
+        SimLiveFamily family;
+        SingleScreen gateWindow, yardWindow;
+        const int gate = gateWindow.videoHandle();
+        const int yard = yardWindow.videoHandle();
+        family.handle(request(LogicCode::StartRealPlay, "12", 0, 1, gate), 1, ctx);
+        QCOMPARE(ctx.answers.last().message.value1, 0);
+        family.handle(request(LogicCode::StartRealPlay, "13", 0, 1, yard), 1, ctx);  // not logged in
+        QCOMPARE(ctx.answers.last().message.value1, -1);
+        ctx.site().openSession("13", QStringLiteral("yard"));
+        family.handle(request(LogicCode::StartRealPlay, "13", 0, 1, yard), 1, ctx);
+        QCOMPARE(ctx.answers.last().message.value1, 0);
+
+        family.handle(request(LogicCode::StopRealPlay, "12", 0, 1, gate), 1, ctx);
+        QVERIFY(!SimVideoRenderer::instance()->isActive(gate));
+        QVERIFY(SimVideoRenderer::instance()->isActive(yard));
+        QVERIFY(!ctx.site().activity("12", 1).liveMain);
+        QVERIFY(ctx.site().activity("13", 1).liveMain);
     }
 
     // A stop that overtakes the open's answer leaves the window dark; only
@@ -395,6 +428,27 @@
         family.handle(request(LogicCode::StartRealPlay, "12", 0, 1, w.videoHandle()), 1, ctx);
         SimLiveFamily::bitRate(w.videoHandle(), ctx.now + 100000, nullptr, &rate);
         QCOMPARE(rate, 0);
+    }
+
+    // A delay set for one device leaves the streams of the other without one.
+    void dataDelayBelongsToOneDevice()
+    {
+        ImmediateContext ctx(site(true));
+        ctx.site().openSession("12", QStringLiteral("gate"));
+        ctx.site().openSession("13", QStringLiteral("yard"));
+        SimLiveFamily family;
+        SingleScreen gateWindow, yardWindow;
+        SimLiveFamily::setDataDelay(QStringLiteral("gate"), 3000);
+        family.handle(request(LogicCode::StartRealPlay, "12", 0, 0, gateWindow.videoHandle()), 1, ctx);
+        family.handle(request(LogicCode::StartRealPlay, "13", 0, 0, yardWindow.videoHandle()), 1, ctx);
+        int rate = -1;
+        SimLiveFamily::bitRate(gateWindow.videoHandle(), ctx.now, nullptr, &rate);
+        QCOMPARE(rate, 0);
+        SimLiveFamily::bitRate(yardWindow.videoHandle(), ctx.now, nullptr, &rate);
+        QCOMPARE(rate, int(SimLiveFamily::MainByteRate));
+        rate = -1;
+        SimLiveFamily::bitRate(gateWindow.videoHandle(), ctx.now + 3000, nullptr, &rate);
+        QCOMPARE(rate, int(SimLiveFamily::MainByteRate));
     }
 
     // A recording grows by one small picture a second while it runs, each
@@ -504,6 +558,26 @@
         // JPEG does not keep colours exactly, so each component may be off by up to 11.
         QVERIFY(qAbs(got.red() - expected.red()) < 12 && qAbs(got.green() - expected.green()) < 12
                 && qAbs(got.blue() - expected.blue()) < 12);
+    }
+
+    // Two devices record the same channel into one folder: each has its own file and its own stop.
+    void twoDevicesRecordApart()
+    {
+        QTemporaryDir dir;
+        ImmediateContext ctx(site(true));
+        ctx.site().openSession("12", QStringLiteral("gate"));
+        ctx.site().openSession("13", QStringLiteral("yard"));
+        SimLiveFamily family;
+        family.handle(request(LogicCode::StartLocalRecord, "12", 1, 0, 0, dir.filePath("video")), 1, ctx);
+        family.handle(request(LogicCode::StartLocalRecord, "13", 1, 0, 0, dir.filePath("video")), 1, ctx);
+        const QStringList files = QDir(dir.filePath("video")).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).startsWith("12_1_"));
+        QVERIFY(files.at(1).startsWith("13_1_"));
+        family.handle(request(LogicCode::StopLocalRecord, "12", 1, 0, 0), 1, ctx);
+        QCOMPARE(ctx.answers.last().message.value1, 0);
+        QVERIFY(!ctx.site().activity("12", 1).recording);
+        QVERIFY(ctx.site().activity("13", 1).recording);
     }
 
     void zoomRectangleComesBack()
@@ -681,6 +755,10 @@
         // Another channel of the device has no volume of its own.
         SimLiveFamily::getVolume("12", 1, 1, &v);
         QCOMPARE(v, 0);
+        // Nor has the same channel of another device.
+        v = -1;
+        SimLiveFamily::getVolume("13", 0, 1, &v);
+        QCOMPARE(v, 0);
         int open = 0, kind = -1, channel = -1, handle = -1;
         char id[64] = {};
         SimLiveFamily::getSoundState(&open, nullptr, &kind, id, &channel, &handle, nullptr);
